RangesThatAreNoRange passes even if the last accepted year is off by one, because it tries 10000 but not 9999. It also never shows that its entry gives days at all. Pin both ends of the documented 1..9998 span, on the refused and the accepted side.

RangesThatAreNoRange checks that Occurrences returns nothing when the range is not usable. Its ranges are 2025..2024, 0..3, 2025..10000 and -5..2025. The declaration of Occurrences says that a range is refused when the first year is after the last, or when a year lies outside 1..9998. The upper sample therefore sits two years past the limit, and the lower side has a range that starts at 0 but none that also ends there.

The gap shows with concrete values. Suppose the check accepted 9999 by mistake: 2025..10000 would still give an empty list, so the test would pass. With 2025..9999 and 9999..9999 among the ranges, the same mistake makes the 12/25 entry yield days, and the emptiness check fails. In the other direction, an implementation that refused 9998 or year 1 would also go unnoticed here, since every range in this test is expected to be empty. An entry that never produced a day would satisfy the loop just as well.

I therefore first evaluate the same entry over 2025 alone, where it must give 2025/12/25 as a single day and 2025/12/24 as a derived day. That makes the emptiness that follows meaningful. The accepted ends go into a separate test built on CheckDays, because they are ordinary day lists and the helper already reports the line and the years on a failure. Adding them to the existing loop would need an expected value per range and would blur what that test is named for.

For the accepted ends I use the plain line "12/25 a", without command d. Derived days probably involve a search for base occurrences around the range, and a failure there would say little about the limit itself. Years 1..2 should list 12/25 of both years, and so should 9997..9998, while the single-year ranges 1..1 and 9998..9998 cover the case where the first and last year are both the limit. No program behaviour changes, since these checks only state what the declaration already promises.

@@ -739,7 +739,12 @@
 
 TEST_F(OccurrencesTest, RangesThatAreNoRange) {
   const auto entry = ParsedEntry("12/25 a &d([/[/[-1)");
-  const TPatternContext ranges[] = {{2025, 2024, 0}, {0, 3, 0}, {2025, 10000, 0}, {-5, 2025, 0}};
+  // The entry has days to give: only the range can keep them away.
+  EXPECT_EQ(Listed(Occurrences(*entry, calendar_, {2025, 2025, 0})),
+            "2025/12/25:0 2025/12/24:4");
+  const TPatternContext ranges[] = {{2025, 2024, 0},  {0, 3, 0},     {0, 0, 0},
+                                    {2025, 10000, 0}, {-5, 2025, 0}, {2025, 9999, 0},
+                                    {9999, 9999, 0}};
   for (const TPatternContext& range : ranges) {
     EXPECT_TRUE(Occurrences(*entry, calendar_, range).empty())
         << range.FirstYear << ".." << range.LastYear;
@@ -749,5 +754,16 @@
   EXPECT_TRUE(Occurrences(no_dates, calendar_, {2025, 2025, 0}).empty());
 }
 
+// The first and the last year a range may have, 1 and 9998, still give their days.
+TEST_F(OccurrencesTest, RangesAtTheFirstAndLastYear) {
+  const TDaysCase cases[] = {
+      {"12/25 a", 1, 1, "1/12/25:0"},
+      {"12/25 a", 1, 2, "1/12/25:0 2/12/25:0"},
+      {"12/25 a", 9998, 9998, "9998/12/25:0"},
+      {"12/25 a", 9997, 9998, "9997/12/25:0 9998/12/25:0"},
+  };
+  CheckDays(calendar_, cases);
+}
+
 }  // namespace
 }  // namespace pelo
